Counting what the quarantine holds gets expensive in a large folder. Sizes are meant to be remembered only up to a fixed number of files, yet each count also builds a temporary record of every regular file past that number, so memory grows with the folder. That record exists only so that files still being written can be subtracted again. Such files should be left out of the count from the start, with the totals unchanged. Also, a directory read that fails part way passes for a complete count and gives too low a figure; it should make the count fail.

CountFolder reads the quarantine in one pass and handles room files and ordinary files as readdir returns them. A file that some run is still writing must be counted by its room and not by its present size. In one pass I cannot know whether a file is under way when I meet it, because the room file that names it may come later in the listing. The present code therefore adds every regular file to Held and subtracts the files under way after the loop.

The subtraction has to use exactly the size that was added. For files in known_ that size is at hand. For the others the code keeps notKept, a std::map with one node and one string for each regular file that did not fit in known_. The comment on kMostKnown promises that at most this many sizes are kept, but notKept has no limit at all, so the promise holds only between counts.

Take a folder of 300000 regular files with nothing under way. known_ stops at 100000 entries, and the remaining 200000 names and sizes go into notKept. The loop over underWay then has nothing to look up, and the map is thrown away. The next count builds it again. The cost falls on the folders that are already the slowest to count, and it buys nothing in the usual case where few files are under way.

The cause is the order of the work, so I want to change the order. If all rooms are read before any file is counted, underWay is complete when the first file is met, and a file under way can simply be skipped. There is then nothing to subtract and no reason for notKept. Files past the limit are still asked for their size each time, as the comment says, but their names and sizes are not stored anywhere.

One alternative is to keep a single pass and call fstatat again for each name in underWay after the loop, subtracting what it returns. That is wrong, because such a file can grow between the two calls, and Held would then lose more than it gained. Another is to raise kMostKnown, which only moves the point where the map starts to grow. A third is to store the names from one pass in a vector and go over them twice, but that brings back memory that grows with the folder.

The price of my approach is that the directory is read twice for each count. I accept that, because the second reading costs no extra fstatat: a name whose inode matches its entry in known_ is still not asked again. Files under way now skip fstatat too, whereas today they are asked for a size that is then subtracted. I use rewinddir on the same open directory, so there is still one openat per count.

Two passes are only safe if the set of rooms does not change between them. Room files are read and written only under the quarantine's lock, and CountFolder is meant to run with that lock held, so no other run can add or withdraw a room between the passes. CountOthersRoom may remove the room file of a run that is gone during the first pass. What that run wrote is then not in underWay, and the second pass counts it from the folder, which is the present result as well. The second pass skips any remaining room file by its name.

A small example shows that the totals agree. Suppose another run has taken room for 5000 bytes under one name and has written 2000 of them so far. Today Held rises by 2000 when the file is met and falls by 2000 after the loop, while Taken gains 5000. With the rooms read first, Taken gains 5000 in the first pass and the second pass skips the file, so Held gains 0. Both ways end with the same two numbers, whichever of the two files readdir returns first.

The entries in known_ need the same care. The present code erases the entry of each file under way, since its size is not final. I keep that rule but apply it between the passes, before any file is counted. Leaving it to the final sweep would work for a complete count, because a skipped file is not marked with the current count. Erasing early also covers a count that fails in the second pass and never reaches the sweep.

The failure case matters more once there are two readings. readdir returns null both at the end and on an error, and only errno tells them apart. The present loop does not look at errno, so a listing that breaks off is taken as complete. With 30 files of 100 bytes and an error after 10 of them, Held is 1000 instead of 3000 and CountFolder returns true. The sweep also drops the sizes of the 20 files it did not reach. In the first pass the same mistake would lose rooms without a word.

So Next sets errno to 0 before each readdir, and after each loop a nonzero errno makes CountFolder return false. In the example the count fails instead of reporting 1000, and since the sweep is not reached, the known sizes of the other files survive for the next attempt. CountFolder already returns false when the directory cannot be opened, so callers probably handle this new case in the same way. Take is documented to give the reason to its caller, so errno has to arrive intact.

That is the main reason for the small Listing class. There are now several ways out of the function, and closedir must run on each without overwriting the error. The destructor saves errno, closes the directory and restores it. Because listing is the first local in CountFolder, it is destroyed last. The class also keeps the descriptor from leaking when fdopendir fails, as the present lines do. With notKept gone I see no direct use of std::map left here, so its include can go as well.

A test should pin the totals with a partly written file whose room is held by another run, and check that only the room is counted. It should then release the room and check that the file's real size counts from then on. A folder with more than 100000 small files, one of them under way, would cover the part that notKept serves today. The read error is harder to provoke and probably needs a replaced readdir; the assertion there is that the count fails with the same errno and that the next complete count is right.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +18,40 @@
 
 // At most this many sizes are kept (a few MiB); the others are asked each time.
 constexpr size_t kMostKnown = 100000;
+
+// The listing of a folder, which can be read more than once. It is closed
+// with errno as it was, so that a count that fails can still say why.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    listing_ = fdopendir(fd);
+    if (listing_ == nullptr) close(fd);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    const int error = errno;
+    if (listing_ != nullptr) closedir(listing_);
+    errno = error;
+  }
+
+  // False with errno when the folder could not be opened.
+  bool IsOpen() const { return listing_ != nullptr; }
+  int Fd() const { return dirfd(listing_); }
+  // The next entry. Null at the end, with errno 0, and when the listing
+  // breaks off, with errno saying why.
+  const dirent* Next() {
+    errno = 0;
+    return readdir(listing_);
+  }
+  // Starts again from the first entry.
+  void Rewind() { rewinddir(listing_); }
+
+ private:
+  DIR* listing_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,29 +107,31 @@
 }
 
 bool QuarantineBudget::CountFolder(Count* count) {
-  const int fd = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (listing == nullptr) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  Listing listing(folder_);
+  if (!listing.IsOpen()) return false;
   // The files room is taken for count by that room, not by what of them is
-  // written yet.
+  // written yet: so every room is read before any file is counted.
   std::set<std::string> underWay;
   for (const auto& [first, room] : underWay_) {
     count->Taken += room.Size;
     underWay.insert(room.Names.begin(), room.Names.end());
   }
+  std::string name;
+  while (const dirent* entry = listing.Next()) {
+    name.assign(entry->d_name);
+    if (name == own_.Name() || !IsRoomName(name)) continue;
+    CountOthersRoom(listing.Fd(), name, &count->Taken, &underWay);
+  }
+  if (errno != 0) return false;
+  // No size is kept of what is under way: it grows.
+  for (const std::string& file : underWay) known_.erase(file);
+  // The rooms stay as they were read: the lock is held.
+  listing.Rewind();
   const unsigned now = ++counts_;
-  std::map<std::string, int64_t> notKept;  // past kMostKnown
-  std::string name;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = listing.Next()) {
     name.assign(entry->d_name);
     if (name == "." || name == ".." || name == kQuarantineLockName || name == own_.Name()) continue;
-    if (IsRoomName(name)) {
-      CountOthersRoom(dirfd(listing), name, &count->Taken, &underWay);
-      continue;
-    }
+    if (IsRoomName(name) || underWay.count(name) != 0) continue;
     const auto was = known_.find(name);
     if (was != known_.end() && was->second.Inode == entry->d_ino) {
       was->second.Count = now;
@@ -104,28 +139,16 @@
       continue;
     }
     struct stat info;
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fstatat(listing.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     count->Held += info.st_size;
     if (was != known_.end()) {
       was->second = {info.st_ino, info.st_size, now};
     } else if (known_.size() < kMostKnown) {
       known_.emplace(name, Known{info.st_ino, info.st_size, now});
-    } else {
-      notKept.emplace(name, info.st_size);
     }
   }
-  closedir(listing);
-  // What is under way is counted by its room, and is not known next time:
-  // it grows. Nor is what is gone.
-  for (const std::string& file : underWay) {
-    const auto was = known_.find(file);
-    if (was != known_.end()) {
-      if (was->second.Count == now) count->Held -= was->second.Size;
-      known_.erase(was);
-    }
-    const auto other = notKept.find(file);
-    if (other != notKept.end()) count->Held -= other->second;
-  }
+  if (errno != 0) return false;
+  // What is gone is not known next time.
   for (auto at = known_.begin(); at != known_.end();) {
     at = at->second.Count == now ? std::next(at) : known_.erase(at);
   }
